When a fatal check fails in the `SniperModeStartsNothingOfTheOpenWorld` test, the test ends with the asset root still pointing at the project's assets and, from the scene load onwards, with the sniper mode still chosen. Later tests in the same run then start from the wrong state, so one real failure can cause misleading ones. If the gameplay scene has no "Road Network" object, the test also dereferences a null pointer. However a test here ends, the asset root and the chosen mode should be put back, and a missing road network should be an ordinary test failure.

The sniper-mode test on the gameplay scene changes two process-wide values: the asset root, through `eng::setAssetRoot`, and `game::ModeSelectionManager::modeno`, which it sets to 1. It puts both back in its last two statements. That only works if execution reaches them, and the test contains several `ASSERT_*` checks. In GoogleTest a failed `ASSERT_*` in a test body records the failure and returns from the function, so everything after it is skipped, including that restoration.

Take a run in which `scenes/gameplay.json` does not load. Under the present lines `ASSERT_TRUE(loader.load("scenes/gameplay.json"))` returns at once. `modeno` stays 1 and the asset root stays at `METRO_SOURCE_DIR "/assets"`. A later test in the same process that relies on mode 0, or on the previous root, then starts from the wrong state. If `ASSERT_TRUE(eng::loadProjectSettings())` fails instead, only the root leaks, because the mode has not been set yet. If the runner gives each test its own process, the leak probably does no harm, but the test should not depend on that.

The second weakness is in the road network check. `EXPECT_NE(world.find("Road Network"), nullptr)` records a failure but lets the test continue, and three lines later the result of the same lookup is dereferenced without a guard. With a scene that has no such object, `world.find` returns null and `getComponentsInChildren` is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the process's tests and a readable report with it.

For the leak I want the restoration to depend on scope exit and not on reaching a particular line. A small guard object does that: it stores the asset root when it is constructed, and its destructor sets that root again and sets `modeno` to 0. C++ runs the destructor on the normal end of the test and on the early return of an `ASSERT_*` alike. With the guard in place, the failed scene load from the example still reports its failure, but afterwards `modeno` is 0 and the root is the one from before the test.

Turning the `ASSERT_*` checks into `EXPECT_*` would be the wrong cure, since there is nothing useful to check after a failed load. Moving the test onto the existing `PlayModeRoots` fixture, whose `TearDown` does restore both values, does not fit either. That fixture is parameterised over the mode cases and writes its own small scene into a temporary folder, while this test needs the real assets and a single mode. The guard is smaller than a second fixture and serves both tests.

The fixture should use the same guard, so that the rule for what gets restored lives in one place. It currently keeps `savedRoot` as a member and restores in `TearDown`. A guard member takes over both jobs, and `TearDown` has nothing left to do. The member goes first, before `assets` and `world`. Members are destroyed in reverse order, so the world goes first, then the temporary folder, and the root is restored last. That is slightly later than `TearDown` does it today, but nothing in the fixture needs the old root while its world is being destroyed.

The order matters in the gameplay test too. The inner braces there make sure that the world, the physics and the loader are gone before the root and the mode are put back. When the guard is the first local variable, reverse destruction gives the same order without the extra scope, so the body can move out one level. I note in the guard's comment that it has to be declared before any world of the test, because that ordering is easy to break by accident.

I keep resetting `modeno` to 0 and do not save its previous value. Zero is the value the program starts with, according to its declaration, and both places reset to it today. Saving and restoring would pass on a wrong mode left behind by some other test, where the present code clears it. The guard is not copyable, because a copy would run the restoration a second time at an unexpected moment.

For the road network I look the object up once, keep the pointer and check it with `ASSERT_NE`. With the scene lacking "Road Network", the test then stops with a plain failure on that check, and the guard still cleans up. The "GameHandler" check moves ahead of it, so that its result is reported even when the road network is missing. Every condition the test checks today is still checked, and the one on "Road Network" becomes fatal.

With intact assets both tests check the same things as before and should pass as they do now. The guard covers only the asset root and the mode. The gameplay test also loads the project settings and configures the input state, and it leaves both in place even when it passes. That is existing behaviour which other tests may rely on, so I leave it alone. I add no separate test for the guard, since its destructor runs at the end of every case here.

@@ -30,6 +30,22 @@
     void awake() override { ++awakened; }
 };
 
+// Puts the process-wide asset root and chosen mode back when it goes out of scope, so a test that a failed
+// ASSERT ends early does not hand them on to later tests. Declare it before any world of the test.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        eng::setAssetRoot(savedRoot_);
+        game::ModeSelectionManager::modeno = 0;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    std::string savedRoot_ = eng::assetRoot();
+};
+
 struct ModeCase {
     int modeno;
     bool openWorld, sniper;  // which root is active afterwards
@@ -52,10 +68,6 @@
             {"name": "Play Modes", "components": [{"type": "PlayModeRoots", "modeRoots": ["Open World", "Sniper Mode"]}]}]})");
         eng::setAssetRoot(assets.path().string());
     }
-    void TearDown() override {
-        eng::setAssetRoot(savedRoot);
-        game::ModeSelectionManager::modeno = 0;
-    }
     bool active(const char* root) const {
         for (const auto& o : world.objects())
             if (o->name() == root) return o->activeSelf();
@@ -63,7 +75,7 @@
         return false;
     }
 
-    std::string savedRoot = eng::assetRoot();
+    GlobalsGuard guard;  // first, so it restores after the world and the folder are gone
     test::TempFolder assets;
     eng::World world;
 };
@@ -89,33 +101,30 @@
 // The generated city in the sniper mode: the open world's level controller, player and levels never start,
 // while the shared city and its road network are there, the road nodes on their own layer.
 TEST(GameplayScene, SniperModeStartsNothingOfTheOpenWorld) {
-    const std::string savedRoot = eng::assetRoot();
+    const GlobalsGuard guard;
     eng::registerEngineTypes();
     eng::setAssetRoot(METRO_SOURCE_DIR "/assets");
     ASSERT_TRUE(eng::loadProjectSettings());
     eng::inputState().configure(eng::loadInputConfig());
     game::ModeSelectionManager::modeno = 1;
-    {
-        eng::World world;
-        eng::PhysicsWorld physics{world};
-        eng::SceneLoader loader{world};
-        eng::LogCapture log;
-        ASSERT_TRUE(loader.load("scenes/gameplay.json"));
-        world.tick(0.02);
-        EXPECT_EQ(world.findObjectOfType<game::Metro_LevelController>(), nullptr);
-        EXPECT_EQ(world.findWithTag("Player"), nullptr);
-        EXPECT_EQ(world.find("Levels"), nullptr);
-        EXPECT_NE(world.find("Road Network"), nullptr);
-        EXPECT_NE(world.find("GameHandler"), nullptr);
-        std::vector<game::Node*> nodes;
-        world.find("Road Network")->getComponentsInChildren(nodes, true);
-        ASSERT_FALSE(nodes.empty());
-        for (const game::Node* n : nodes) ASSERT_EQ(n->gameObject().layer(), eng::layerFromName("RoadNode"));
-        for (const eng::LogLine& line : log.lines())
-            if (line.level != eng::LogLevel::Info) ADD_FAILURE() << line.text;
-    }
-    game::ModeSelectionManager::modeno = 0;
-    eng::setAssetRoot(savedRoot);
+    eng::World world;
+    eng::PhysicsWorld physics{world};
+    eng::SceneLoader loader{world};
+    eng::LogCapture log;
+    ASSERT_TRUE(loader.load("scenes/gameplay.json"));
+    world.tick(0.02);
+    EXPECT_EQ(world.findObjectOfType<game::Metro_LevelController>(), nullptr);
+    EXPECT_EQ(world.findWithTag("Player"), nullptr);
+    EXPECT_EQ(world.find("Levels"), nullptr);
+    EXPECT_NE(world.find("GameHandler"), nullptr);
+    const eng::GameObject* roads = world.find("Road Network");
+    ASSERT_NE(roads, nullptr);
+    std::vector<game::Node*> nodes;
+    roads->getComponentsInChildren(nodes, true);
+    ASSERT_FALSE(nodes.empty());
+    for (const game::Node* n : nodes) ASSERT_EQ(n->gameObject().layer(), eng::layerFromName("RoadNode"));
+    for (const eng::LogLine& line : log.lines())
+        if (line.level != eng::LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
 }  // namespace
